The record id tests repeat themselves in ways that hide what they check. The layout test spells out the same clock conversion twice, the error table writes out its two message texts six times, and the hash test repeats the FNV constants and the loop over zero bytes. If a copy is mistyped or a message is reworded, the reader has to compare near-identical lines to find the odd one. Please state each of these things once. Every case and every expected value should stay, and the hash expectations must remain independent of the constants in the library header.

Three tests carry copies of the same material. In Version7Layout, `before` and `after` are both built from a `duration_cast` to milliseconds over `system_clock::now().time_since_epoch()`, three lines each, with the one line that matters, `RecordID::generate()`, squeezed between them. In the error table, the length message stands in four rows and the bad-digit message in two. In the hash test, the basis is written twice, the prime three times, and the loop that multiplies by the prime twice.

None of this is wrong today, but it costs the reader attention. Someone checking the hash test has to confirm that both basis literals have the same digits, and that the second loop, which starts at 1 and not 0, does so on purpose. Someone reading the error table sees mostly message text, while the interesting part is which input belongs to which of the two failures.

For the clock I want a small function, `now_ms`, in the anonymous namespace ahead of the first test. It returns a `long long`, which easily holds a millisecond count since the epoch. The order of events has to stay as it is: one reading, then `generate()`, then the other reading. With the function in place those are three consecutive lines, so the bracket around the call is obvious. A single reading would not do, because the timestamp in the id can only be bounded by a reading on each side.

For the error table, two local names, `wrong_length` and `bad_digit`, are enough. I considered splitting the table into two loops, one per message, but that would duplicate the try block and separate the rows that the existing comment explains together. The names go above that comment, so the comment still sits directly on the table and its remark about the last two cases still holds. The rows keep their order and their inputs. The input `d32.substr(1)`, which is 31 letters, expects "RecordID string must contain 32 hex digits" before and after, and `with_g` expects "invalid hex digit in RecordID" before and after. The rows for one message now share a pointer instead of each having a literal, which makes no difference to the text they hold.

The hash test is where a shortcut would do harm. `tulvo/core.hpp` already defines `kFnvOffsetBasis` and `kFnvPrime` with these values, and using them would remove the literals altogether. But `RecordIDHash` is built on those very constants, so an accidental change to one of them would move the expectation along with the result, and the test would still pass. Stored graph layouts depend on the constants, so the test has to keep its own copy. I therefore hold the two literals once each in the test and say why in a comment.

The loop becomes a local lambda, `add_zero_bytes`, which takes a state and a count and multiplies by the prime that many times. I keep it inside the test because nothing else needs it. I do not make it a general FNV over a `RecordID`, since that would be a second copy of the code under test. The existing comment explains that the XOR comes before the multiplication, and that step should stay written out where the comment points.

The numbers work out the same. For the all-zero id, the present loop runs 16 times from 0x14650fb0739d0383, and `add_zero_bytes(basis, 16)` does the same. For the id whose first byte is 1, the present code takes the basis XOR 1, which is 0x14650fb0739d0382, multiplies it once, and then loops from 1 to 15, so 15 times more. The new expression is `add_zero_bytes((basis ^ 1) * prime, 15)`, again 16 multiplications in total. All of it stays in `std::uint64_t`, so the wrap-around is unchanged. The count of 15 also matches the comment about the 15 zero bytes directly, which the loop starting at 1 only implied.

The lambda needs no capture, because `prime` is `constexpr` and only its value is read. No new include is needed either, as the `chrono` calls are the ones already made here. No further test is called for, since these are the tests themselves. What matters is that the six error rows and the three hash expectations all remain, with the same values on both sides.

@@ -18,6 +18,13 @@
 
 namespace tulvo {
 namespace {
+
+// The system clock in whole milliseconds since the epoch, the unit of an id's timestamp.
+long long now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(RecordIdText, AllZero) {
   EXPECT_EQ(RecordID{}.to_string(), "00000000-0000-0000-0000-000000000000");
@@ -47,16 +54,18 @@
   std::string with_g = d32, with_space = d32;
   with_g[0] = 'g';
   with_space[31] = ' ';
+  const char* const wrong_length = "RecordID string must contain 32 hex digits";
+  const char* const bad_digit = "invalid hex digit in RecordID";
   // Hyphens do not count towards the 32 digits, so a string of hyphens alone fails on length. The
   // last two cases have the right length and fail on a bad character, once in the first place and
   // once in the last.
   const Case cases[] = {
-      {d32.substr(1), "RecordID string must contain 32 hex digits"},
-      {std::string(33, 'a'), "RecordID string must contain 32 hex digits"},
-      {"", "RecordID string must contain 32 hex digits"},
-      {"-----", "RecordID string must contain 32 hex digits"},
-      {with_g, "invalid hex digit in RecordID"},
-      {with_space, "invalid hex digit in RecordID"},
+      {d32.substr(1), wrong_length},
+      {std::string(33, 'a'), wrong_length},
+      {"", wrong_length},
+      {"-----", wrong_length},
+      {with_g, bad_digit},
+      {with_space, bad_digit},
   };
   for (const auto& c : cases) {
     try {
@@ -69,13 +78,9 @@
 }
 
 TEST(RecordIdGenerate, Version7Layout) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const long long before = now_ms();
   const RecordID id = RecordID::generate();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const long long after = now_ms();
   const std::string text = id.to_string();
   // Hyphens sit at 8, 13, 18 and 23, so index 14 is the high digit of byte 6, the version, and
   // index 19 the high digit of byte 8. Its top two bits are 10, which leaves 8, 9, a or b.
@@ -132,16 +137,21 @@
 // FNV-1a with this project's basis, computed by hand for the all-zero id:
 // each zero byte only multiplies by the prime.
 TEST(RecordIdHash, FnvWithProjectBasis) {
-  std::uint64_t h = 0x14650fb0739d0383ULL;
-  for (int i = 0; i < 16; ++i) h *= 0x100000001b3ULL;
+  // Written out here and not taken from the header, so that a changed constant there is caught.
+  constexpr std::uint64_t basis = 0x14650fb0739d0383ULL;
+  constexpr std::uint64_t prime = 0x100000001b3ULL;
+  const auto add_zero_bytes = [](std::uint64_t state, int count) {
+    for (int i = 0; i < count; ++i) state *= prime;
+    return state;
+  };
+  const std::uint64_t h = add_zero_bytes(basis, 16);
   EXPECT_EQ(RecordIDHash{}(RecordID{}), static_cast<std::size_t>(h));
   EXPECT_EQ(std::hash<RecordID>{}(RecordID{}), static_cast<std::size_t>(h));
   RecordID one;
   one.bytes[0] = 1;
   // FNV-1a mixes a byte in by XOR before it multiplies. The all-zero id cannot show that order,
   // but a first byte of 1 does; the 15 zero bytes after it only multiply.
-  std::uint64_t g = (0x14650fb0739d0383ULL ^ 1) * 0x100000001b3ULL;
-  for (int i = 1; i < 16; ++i) g *= 0x100000001b3ULL;
+  const std::uint64_t g = add_zero_bytes((basis ^ 1) * prime, 15);
   EXPECT_EQ(RecordIDHash{}(one), static_cast<std::size_t>(g));
 }
 
